The adversarial autoresponder test compares replies the mail server received with replies on record in one direction only. A reply recorded as sent or unknown for an inquirer who received no mail can pass unnoticed, and so can a delivery to an address the sequence does not list. Both mismatches should fail the test, because agreement between records and deliveries is what these sequences exist to prove.

After the passes of a sequence, the test holds the server's view in `got`, a map from recipient to number of stored messages. The last check walks `got` and, for each address, counts the rows whose result is `sent` or `unknown`. That proves every delivered message has a record. It does not prove the converse, because an address absent from `got` is never visited, whatever its rows say. The check against `q.delivered` has the mirror-image weakness: it walks the expected addresses and looks each one up in `got`, so a recipient missing from `q.delivered` is never examined.

Take two inquirers, a and d, where a received one message and d none. Suppose the program stores an `unknown` row for a and, wrongly, a `sent` row for d. Today the loop runs once, for a, finds 1 equal to 1 and passes. The comparison with `newest` catches the false row only if `q.recorded` names d and the false row is d's newest one. With the new comparison the recorded side is a=1, d=1 and the received side is a=1, so the test fails and shows both maps. In the other direction, if `got` also holds one message for an address x that `q.delivered` lacks, the present lookups skip x, while the new loop finds a count of 0 where it wants 1.

I compare whole maps instead of adding a second loop over the rows. `World` already has `received()`, which returns a map per recipient, so a sibling `on_record()` that builds the same kind of map from `rows()` makes the comparison a single `EXPECT_EQ`. It creates an entry only for a row that is `sent` or `unknown`, so an address with only skipped or dry-run rows stays absent, just as an address without messages is absent from `received()`. Zero entries would make equal states look different.

For `q.delivered` I keep the existing lookup and add a loop over `got`. A direct map comparison does not work there, since the lookup treats an absent address as 0 and a sequence may therefore list an address with an expected count of 0. The added loop only asks whether the recipient is listed; the existing check still settles the number of messages.

An `unknown` row deserves care, because in general such a reply may not have arrived, and then the maps would rightly differ. In these sequences the fixture probably always stores the message before the acceptance is lost, so one unknown reply corresponds to one stored message; a future sequence that loses the message itself would need a different expectation. Rows without an address are counted under an empty key, so a sent reply with no recipient on record also fails. No existing expectation becomes weaker: the map comparison still requires the same count for every address in `got`.

@@ -72,6 +72,15 @@
   std::vector<models::AutoReplyLog> rows() {
     auto s = models::session_scope();
     return models::select<models::AutoReplyLog>(s, "ORDER BY id");
+  }
+  // Replies on record as made, per recipient: the rows whose result is `sent` or `unknown`. An
+  // address with neither is absent, as one without messages is in `received()`, so the two maps
+  // can be compared as they are.
+  std::map<std::string, int> on_record() {
+    std::map<std::string, int> out;
+    for (const auto& row : rows())
+      if (row.result == "sent" || row.result == "unknown") ++out[row.to_address.value_or("")];
+    return out;
   }
   // Messages the SMTP server stored, per recipient.
   std::map<std::string, int> received() const {
@@ -527,18 +536,18 @@
       // An address the server never stored a message for counts as 0.
       EXPECT_EQ(it == got.end() ? 0 : it->second, n) << to;
     }
+    // The lookup above only visits the listed addresses; nobody else may have received anything.
+    for (const auto& [to, n] : got) {
+      EXPECT_EQ(q.delivered.count(to), 1u) << to << " is not listed but received " << n;
+    }
     std::map<std::string, std::string> newest;
     // Rows come in id order, so later rows overwrite earlier ones and the newest row per address
     // wins; an absent address reads back as an empty string.
     for (const auto& row : w.rows()) newest[row.to_address.value_or("")] = row.result.value_or("");
     for (const auto& [to, result] : q.recorded) EXPECT_EQ(newest[to], result) << to;
-    // Every reply that arrived is on record as sent or unknown.
-    for (const auto& [to, n] : got) {
-      int on_record = 0;
-      for (const auto& row : w.rows())
-        on_record += row.to_address == to && (row.result == "sent" || row.result == "unknown");
-      EXPECT_EQ(on_record, n) << to;
-    }
+    // The replies on record as sent or unknown are exactly those that arrived: none arrived
+    // without a record, and none is on record for somebody who received nothing.
+    EXPECT_EQ(w.on_record(), got);
     // A one-line summary per row of what each address received, for reading in the test output.
     std::cout << "[adversarial] autoresponder: " << q.name << ":";
     for (const auto& [to, n] : got) std::cout << " " << to << "=" << n;
